The Hyprland focus test only asks for a process running inside the terminal, so it never shows that a process owning a window itself gets that window. Cover that case too, because a walk that skips the process itself would go unnoticed today.

The test walks the compositor steps once, with `shell` as the pid, and stops at the first result that is not `NotHere`. It then expects the text "window raised by Hyprland" and a single recorded command that names `terminal`. That proves the way up from a child to the ancestor that owns the window. It says nothing about a pid that owns a window itself, so a step that began its search at the parent would still pass.

The smallest useful addition is to ask the same steps a second time, with `terminal` as the pid. The client list and the processes are already in place for the first request, so a separate test would repeat the whole setup for one more call. I prefer to put the walk in a local lambda that takes the pid, because both requests must follow the same rule for which step decides. The result has to start fresh in each walk, so that a result from the first request cannot pass for an answer to the second.

With the example pid 4321 for the terminal, and say 4322 for the process inside it, the present lines focus 4322 and expect "dispatch focuswindow pid:4321". The new lines keep that expectation and also focus 4321, which must give the same command. Pid 1 is in the client list as well and is normally an ancestor of the terminal, so a search that skipped the process itself would most likely record "dispatch focuswindow pid:1" and fail.

The recorded commands have to be read after each request, since one reading at the end would mix the two. `calls()` should empty the record as it reads, which keeps the second list to the second request. Both requests must also finish before `HYPRLAND_INSTANCE_SIGNATURE` is unset and the terminal is stopped, because the step probably needs the variable and the live process. The comparisons can stay after that cleanup, and each prints its own `why` when the text differs.

@@ -190,22 +190,34 @@
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("HYPRLAND_INSTANCE_SIGNATURE", "stand-in");
     std::vector<std::unique_ptr<FocusStep>> steps = makeCompositorSteps();
-    FocusStepResult result;
     // The first step that answers anything but NotHere decides. If none does, the last step's
-    // result remains and its reason is printed by the check below.
-    for (auto &step : steps) {
-        result = step->focus(shell, {});
-        if (result.kind != FocusStepResult::Kind::NotHere)
-            break;
-    }
+    // result remains and its reason is printed by the checks below.
+    const auto focusWindow = [&steps](qint64 pid) {
+        FocusStepResult result;
+        for (auto &step : steps) {
+            result = step->focus(pid, {});
+            if (result.kind != FocusStepResult::Kind::NotHere)
+                break;
+        }
+        return result;
+    };
+    // Reading the calls empties the record, so each request is compared with its own command.
+    const FocusStepResult fromShell = focusWindow(shell);
+    const QStringList shellCalls = calls();
+    // The terminal owns a window itself; pid 1, listed before it, is at most its ancestor.
+    const FocusStepResult fromTerminal = focusWindow(terminal);
+    const QStringList terminalCalls = calls();
     // The variable belongs to the whole test process, so it must not outlast this test.
     qunsetenv("HYPRLAND_INSTANCE_SIGNATURE");
     stopProcess(terminal, std::chrono::milliseconds(0));
-    EXPECT_EQ(result.what, QStringLiteral("window raised by Hyprland")) << result.why.toStdString();
+    EXPECT_EQ(fromShell.what, QStringLiteral("window raised by Hyprland")) << fromShell.why.toStdString();
+    EXPECT_EQ(fromTerminal.what, QStringLiteral("window raised by Hyprland")) << fromTerminal.why.toStdString();
     // The whole command is one entry, as this script echoes its arguments on one line: for a
     // terminal with pid 4321, "dispatch focuswindow pid:4321". The process is already stopped;
     // only its number is compared.
-    EXPECT_EQ(calls(), QStringList{QStringLiteral("dispatch focuswindow pid:%1").arg(terminal)});
+    const QStringList expected{QStringLiteral("dispatch focuswindow pid:%1").arg(terminal)};
+    EXPECT_EQ(shellCalls, expected);
+    EXPECT_EQ(terminalCalls, expected);
 }
 
 } // namespace
